The tests of the simulation window leave open which run the shown figures belong to once another run is interrupted. Closing the window during a run is tried only with no earlier figures, the number of threads is never varied, and a start requested while a run is going is not tried. Please cover these cases: closing and reopening, cancelling, one or several threads, a second start, and results entered in the main window meanwhile. In each, the window must show exactly the last complete run, because a player would otherwise read wrong figures as real ones.

The simulation window promises one thing above all: the figures on screen are those of a complete run, and a run that stops early leaves them alone. I want the tests to hold that promise from several directions. At present it is checked properly in one place, the test that finishes a run, starts a long one and clicks Cancel. The other ways of interrupting or disturbing a run are checked more weakly or not at all.

Closing is the clearest gap. The existing closing test ends with `QVERIFY(!Window().Figures().has_value())`, so it starts from a window without figures and shows that a stopped run produces none. It would also pass if closing the window erased an earlier complete run, since there is no earlier run to lose. The case that matters to a player is the other one: figures are on screen, a longer run is started, and the window is closed before it finishes.

A concrete example is a complete run of `{20'000, 13, 8}` followed by `{kLongRun, 90, 9}`, closed while it is going. The present closing test does not reach this state, so nothing is asserted about the 20,000-spin figures. With the new case, the table, caption, sentence and chart must still match a direct engine run of `{20'000, 13, 8}`. The status must say that the previous check is shown, and the progress bar must be idle.

I reuse the existing closing ways for this by letting the new data function call `closingStopsTheRun_data`. Copying the rows would let the two lists drift apart, so that a new way of closing could be added to one and forgotten in the other. A flag column for earlier figures would also work, but the test body would then branch between two opposite expectations. Two short tests are easier to read when one of them fails.

The checks after an interrupted run belong together, so I gather them in one helper, `ExpectKept`. It checks that no run is going, that the figures are shown, that the status has its cancelled text, that Start is enabled and Cancel disabled, and that the bar is idle. The Cancel test already makes all of these checks inline, so moving them loses nothing, and it keeps its own comparison of the sentence with the text read before the long run.

In that Cancel test I also look at the moment before the click. While the long run is going, `Figures()` must still equal the run of `done`. I compare only the stored figures there and not the labels, because the window may reasonably word its caption differently during a run. After the cancellation I start one more short run, `{20'000, 90, 5}`, to show that the kept figures are replaced once a new run completes.

Reopening needs its own test. The second opening in `opensAndStartsARun` checks visibility and the absence of a run, which a blank window would also satisfy, so it now compares the figures too. The separate reopening test closes the window during a long run through `Reopen`, waits for that run's end, and expects the earlier figures with no new run. It then starts a run in the reopened window, so a window left stuck by the interruption would be noticed. I do not reopen after hiding the main window, because that would bring in how the desktop restores owned windows, which is a different question.

The number of threads is the next gap. The comment on `followsItsSettings` says the figures are the engine's whichever thread count ran them, but the number is not set for that test, so it probably runs with the default of every core. `TSimulationRun` has `SetThreads`, and the engine is documented to give the same figures for any number of threads. I therefore run the window with one, two and seven threads and with one more than the machine's cores, and compare each result with `Expected`, which uses a single thread. The claim about threads moves from the old comment to the test that actually checks it.

For each thread count I use two settings, `{150'000, 13, 42}` and `{1'000'000, 90, 7}`, so that both a short and a full game length are tried. For the first, the seven-thread window must show exactly the figures of `RunSimulation` on one thread; today nothing in the tests asks for seven threads. Each row then cancels a long run and checks that the second setting's figures remain, because merging partial work from several threads is a place where an unfinished run could leak into the result.

A second start needs some care with timing. `Start` is documented to begin a run unless one is going, and `Running()` depends on whether the thread is still joinable. The end of a run is handed back to the window's thread, so as long as the test does not enter the event loop, the first run still counts as going even if its work is already finished. I can therefore start `{150'000, 90, 5}`, call `Start` with `{20'000, 13, 6}` at once, and expect a single `runEnded` with the figures of the 150,000-spin run.

The test that plays in the main window already shows that its readout follows the engine during a run. I give it a complete run first, so that after the stop it can also check that the nine results have not disturbed the simulation's figures. The main window's readout is then compared once more, which shows that stopping the run did not touch the player's game either. The keyboard test gets the same full check after Esc, where it now looks at visibility and the number of spins.

Stopping a run is repeated in several tests, and the new cases need it too, so I put it in `StopRun`. This also corrects a small flaw in `OpenIdle`. Its comment says that a `runEnded` emitted during `Cancel` still counts, but `QSignalSpy::wait` returns true only for a signal that arrives after the call. If the signal came during `Cancel`, the present code would wait the full 10,000 ms and fail. The helper accepts an existing count first, and then checks that no run is going.

The new expectations rest on the window's status text and on the documented behaviour of `Open`, `Start` and `SetThreads`. I assume that closing and Cancel end in the same handler, since `cancelled()` is the one signal for an interrupted run, and so produce the same status. The new cases add some running time, mostly from the single-thread comparison of 1,000,000 spins, which the test of the first opening already performs. The window itself needs no change for any of this.

@@ -120,17 +120,24 @@
         return *Control<TControl>(Window(), name);
     }
 
+    // Cancels the run that is going and waits for its end; checks.
+    void StopRun() {
+        // The spy is made before Cancel, and its count is read before waiting, so that a runEnded
+        // emitted during Cancel still counts.
+        QSignalSpy ended(&Window(), &ui::TSimulationWindow::runEnded);
+        Window().Run().Cancel();
+        QVERIFY(ended.count() > 0 || ended.wait(10'000));
+        QVERIFY(!Window().Run().Running());
+    }
+
     // Opens the window by F3; its first run is stopped and waited for, so the test starts from
     // a window with no figures. Checks, so call it through CHECKED.
     void OpenIdle() {
-        // F3 on the first opening starts a run of the default settings. That run is cancelled, and
-        // the spy is made before Cancel so that a runEnded emitted during Cancel still counts.
+        // F3 on the first opening starts a run of the default settings. That run is cancelled.
         Press(Form(), kF3);
         QVERIFY(Simulation(Form()) != nullptr);
         QVERIFY(Window().Run().Running());
-        QSignalSpy ended(&Window(), &ui::TSimulationWindow::runEnded);
-        Window().Run().Cancel();
-        QVERIFY(ended.wait(10'000));
+        CHECKED(StopRun());
     }
 
     // Closes the window and opens it again by F3 from the main window; checks.
@@ -187,14 +194,32 @@
                  ui::ChartDescription(figures, curve));
     }
 
+    // A run was stopped after a complete one: the window shows the complete run's figures, says
+    // so, and is ready for the next run. Checks.
+    void ExpectKept(const TSimulationFigures& figures) {
+        QVERIFY(!Window().Run().Running());
+        CHECKED(ExpectShows(figures));
+        QCOMPARE(Part<QLabel>("SimulationStatus").text(),
+                 QString::fromUtf8("Отменено: показана прошлая проверка"));
+        QVERIFY(Part<QPushButton>("SimulationStart").isEnabled());
+        QVERIFY(!Part<QPushButton>("SimulationCancel").isEnabled());
+        CHECKED(ExpectIdle(Part<QProgressBar>("SimulationProgress")));
+    }
+
 private slots:
     void opensAndStartsARun_data();
     void opensAndStartsARun();
     void followsItsSettings();
+    void threadsChangeNoFigure_data();
+    void threadsChangeNoFigure();
+    void aSecondStartLeavesTheRunGoing();
     void cancelKeepsTheLastCompleteRun();
     void cancelBeforeAnyRunLeavesNothing();
     void closingStopsTheRun_data();
     void closingStopsTheRun();
+    void closingKeepsTheLastCompleteRun_data();
+    void closingKeepsTheLastCompleteRun();
+    void reopeningShowsTheLastCompleteRun();
     void mainWindowTakesResultsDuringARun();
     void keyboardWorksTheWindow();
     void tableAndChartAreReadable();
@@ -247,14 +272,15 @@
     Window().close();
     Form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Form()));
-    // A second opening only shows the window again; it starts no run.
+    // A second opening only shows the window again, with the figures it had; it starts no run.
     open(Form());
     QTRY_VERIFY(Window().isVisible());
     QVERIFY(!Window().Run().Running());
-}
-
-// What the window shows is the engine's run of its settings, whichever thread count ran it; the
-// bankroll's threshold follows its box and the table's row, both ways, without a run.
+    CHECKED(ExpectShows(Expected(TSimulationSettings{})));
+}
+
+// What the window shows is the engine's run of its settings; the bankroll's threshold follows its
+// box and the table's row, both ways, without a run.
 void TSimulationWindowTest::followsItsSettings() {
     CHECKED(OpenIdle());
     for (const TSimulationSettings settings :
@@ -277,6 +303,48 @@
              ui::ChartDescription(figures, 53));
     // Moving the bankroll threshold only redraws; it starts no run.
     QVERIFY(!Window().Run().Running());
+}
+
+void TSimulationWindowTest::threadsChangeNoFigure_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("seven threads") << 7;
+    QTest::newRow("more threads than cores") << AllCores() + 1;
+}
+
+// Whichever thread count ran it, a complete run shows the figures of the engine's run on one
+// thread, and a cancelled run leaves them as they were.
+void TSimulationWindowTest::threadsChangeNoFigure() {
+    QFETCH(int, threads);
+    CHECKED(OpenIdle());
+    Window().Run().SetThreads(threads);
+    for (const TSimulationSettings settings :
+         {TSimulationSettings{150'000, 13, 42}, TSimulationSettings{1'000'000, 90, 7}}) {
+        CHECKED(RunWith(settings), settings.GameLength);
+        CHECKED(ExpectShows(Expected(settings)), settings.GameLength);
+    }
+    const TSimulationFigures last = *Window().Figures();
+    CHECKED(RunWith({kLongRun, 90, 8}, false));
+    // Some of the work is done by now, so there is a part of a run that must not be shown.
+    QTRY_VERIFY(Window().Run().Done() > 0);
+    CHECKED(StopRun());
+    CHECKED(ExpectKept(last));
+}
+
+// A start asked for while a run is going is ignored: the first run goes on to its own figures.
+void TSimulationWindowTest::aSecondStartLeavesTheRunGoing() {
+    CHECKED(OpenIdle());
+    const TSimulationSettings first{150'000, 90, 5};
+    QSignalSpy ended(&Window(), &ui::TSimulationWindow::runEnded);
+    CHECKED(RunWith(first, false));
+    // The end of a run is taken in the event loop, which does not turn before this call: the
+    // first run still counts as going, however quickly its threads finish.
+    Window().Run().Start({20'000, 13, 6});
+    QVERIFY(ended.wait(60'000));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!Window().Run().Running());
+    CHECKED(ExpectShows(Expected(first)));
 }
 
 void TSimulationWindowTest::cancelKeepsTheLastCompleteRun() {
@@ -295,19 +363,20 @@
         QRegularExpression(QStringLiteral("^[0-9]{1,2}\u00A0%$")).match(progress.text()).hasMatch(),
         qPrintable(progress.text()));
     QVERIFY(!Part<QPushButton>("SimulationStart").isEnabled());
+    // The run that is going has not touched the complete run's figures.
+    QVERIFY(Window().Figures().has_value());
+    QCOMPARE(*Window().Figures(), Expected(done));
     QSignalSpy ended(&Window(), &ui::TSimulationWindow::runEnded);
     QTest::mouseClick(&Part<QPushButton>("SimulationCancel"), Qt::LeftButton);
     QVERIFY(ended.wait(10'000));
-    QVERIFY(!Window().Run().Running());
     // After the cancel, the figures and the sentence are still those of the completed 20,000-spin
     // run, and only the status says the run was cancelled.
-    CHECKED(ExpectShows(Expected(done)));
+    CHECKED(ExpectKept(Expected(done)));
     QCOMPARE(Part<QLabel>("SimulationSentence").text(), sentence);
-    QCOMPARE(Part<QLabel>("SimulationStatus").text(),
-             QString::fromUtf8("Отменено: показана прошлая проверка"));
-    QVERIFY(Part<QPushButton>("SimulationStart").isEnabled());
-    QVERIFY(!Part<QPushButton>("SimulationCancel").isEnabled());
-    CHECKED(ExpectIdle(progress));
+    // The next complete run takes the kept one's place.
+    const TSimulationSettings next{20'000, 90, 5};
+    CHECKED(RunWith(next));
+    CHECKED(ExpectShows(Expected(next)));
 }
 
 void TSimulationWindowTest::cancelBeforeAnyRunLeavesNothing() {
@@ -351,10 +420,49 @@
     QVERIFY(!Window().Figures().has_value());
 }
 
+void TSimulationWindowTest::closingKeepsTheLastCompleteRun_data() {
+    closingStopsTheRun_data(); // the same ways of closing
+}
+
+// Closing during a run loses that run only: the complete run before it stays.
+void TSimulationWindowTest::closingKeepsTheLastCompleteRun() {
+    QFETCH(TOpening, close);
+    CHECKED(OpenIdle());
+    const TSimulationSettings done{20'000, 13, 8};
+    CHECKED(RunWith(done));
+    CHECKED(RunWith({kLongRun, 90, 9}, false));
+    QTRY_VERIFY(Window().Run().Done() > 0);
+    QSignalSpy ended(&Window(), &ui::TSimulationWindow::runEnded);
+    close(Form());
+    QTRY_VERIFY(!Window().isVisible());
+    QVERIFY(ended.count() > 0 || ended.wait(10'000));
+    CHECKED(ExpectKept(Expected(done)));
+}
+
+// Closed during a run and opened again, the window shows the last complete run, starts nothing by
+// itself and takes the next run.
+void TSimulationWindowTest::reopeningShowsTheLastCompleteRun() {
+    CHECKED(OpenIdle());
+    const TSimulationSettings done{20'000, 90, 10};
+    CHECKED(RunWith(done));
+    CHECKED(RunWith({kLongRun, 90, 11}, false));
+    QSignalSpy ended(&Window(), &ui::TSimulationWindow::runEnded);
+    CHECKED(Reopen());
+    QVERIFY(QTest::qWaitForWindowActive(&Window()));
+    QVERIFY(ended.count() > 0 || ended.wait(10'000));
+    QVERIFY(!Window().Run().Running());
+    CHECKED(ExpectShows(Expected(done)));
+    const TSimulationSettings next{20'000, 13, 12};
+    CHECKED(RunWith(next));
+    CHECKED(ExpectShows(Expected(next)));
+}
+
 // The run goes on other threads: the main window takes results meanwhile, and its game is its
-// own.
+// own, as the figures of the last complete run are the simulation's own.
 void TSimulationWindowTest::mainWindowTakesResultsDuringARun() {
     CHECKED(OpenIdle());
+    const TSimulationSettings done{20'000, 90, 2};
+    CHECKED(RunWith(done));
     CHECKED(RunWith({kLongRun, 90, 1}, false));
     Form().activateWindow();
     TFormPlayer player(Form());
@@ -363,9 +471,10 @@
     // Qualified with test:: because the member ExpectShows, which takes figures, hides the
     // fixture's free function of that name.
     CHECKED(test::ExpectShows(Form(), player.Engine().Readout()));
-    QSignalSpy ended(&Window(), &ui::TSimulationWindow::runEnded);
-    Window().Run().Cancel();
-    QVERIFY(ended.wait(10'000));
+    CHECKED(StopRun());
+    // Neither window has changed what the other shows.
+    CHECKED(ExpectKept(Expected(done)));
+    CHECKED(test::ExpectShows(Form(), player.Engine().Readout()));
 }
 
 // Tab reaches every control and figure; Space presses the focused button, Enter in a setting
@@ -402,6 +511,7 @@
     Press(Window(), kEscape);
     QVERIFY(ended.wait(10'000));
     QVERIFY(Window().isVisible()); // the first Esc only stopped the run
+    CHECKED(ExpectKept(Expected({10'000, 90, 1})));
     QCOMPARE(Window().Figures()->Settings.Spins, 10'000);
 }
 
@@ -543,9 +653,7 @@
     if (runs) {
         // The run started with the clamped value the box shows.
         QCOMPARE(Window().Settings().Spins, Part<QSpinBox>("SimulationSpins").value());
-        QSignalSpy ended(&Window(), &ui::TSimulationWindow::runEnded);
-        Window().Run().Cancel();
-        QVERIFY(ended.wait(10'000));
+        CHECKED(StopRun());
     }
     QVERIFY(line.isVisible()); // the note stays until the box is changed again
 }
